When the first start moves an older build's files from the data root into the account's folder, a SQLite store and its journal, write-ahead log and shared memory files are moved independently. If the folder already holds a store of that name, or one rename fails, a side file can end up beside a store it does not belong to, or a store can lose its journal. That risks a damaged message history. A store found in the data root should move together with its side files or stay there with them, and the log should name the account's entries that stay behind.

moveFlatLayout walks the sorted entries of the data root and gives each name that isFlatLayoutEntry recognises to moveIntoAccountFolder. That function decides on one name at a time: if the target exists, the name goes to report.left, otherwise the entry is renamed and goes to report.moved. For a picture or a text file this is the right unit, because such a file means the same thing wherever it stands.

A SQLite store is different. Its "-journal", "-wal" and "-shm" files belong to exactly one database file, and SQLite finds them by name only. isFlatLayoutEntry already recognises these suffixes for the main store and for cluster.sqlite3, so they are known as side files, but that knowledge is not used when the move is decided. The cause of the problem is that the loop treats four files that form one store as four unrelated entries.

Take a data root with cluster.sqlite3 and cluster.sqlite3-wal, and an account folder that already has its own cluster.sqlite3 and nothing else. Today the first name finds its target taken and lands in left. The second name finds no cluster.sqlite3-wal in the folder, so it is renamed and lands in moved. The account's own store now has the log of a different store beside it, while the store that needs that log stays in the root without it. With the new rule both names land in left and the folder is untouched.

The second case is a failing rename. Suppose the root has cluster.sqlite3 and cluster.sqlite3-journal, the folder is empty, and the rename of the journal fails. Today the store is in moved and the journal in left, so SQLite opens the store without the journal that would undo an unfinished transaction. With the new rule the store is renamed back, and left holds both names while moved holds neither.

So the unit of the decision has to become the store with its side files. I put the two store names in kFlatLayoutStores and write storeOfSideFile, which returns the store a name belongs to, or an empty view for any other name. isFlatLayoutEntry can ask the same helper instead of running its own nested loops, so recognising a side file and grouping it cannot drift apart. What it accepts stays the same: a regular file named as one of the two stores plus one of the three suffixes.

The loop in moveFlatLayout then has two steps. First it sorts every candidate into either the account's own names or report.foreign, with the same three exclusions as now. Then it moves the own names. The split is necessary because a store has to know which side files exist before the first rename, and a side file has to know whether its store is in the root as well. Classifying before moving changes no answer, since the tests look at the entry in the root itself.

moveStoreIntoAccountFolder collects the side files and checks the folder before it touches anything. I check all three suffixes there and not only the names found in the root. If the folder has a stray cluster.sqlite3-journal and no store, moving a store in beside it would produce the same mismatch from the other side. In that case the store now stays in the root, where today it would move. That is a deliberate change: a store left in place is intact, whereas one paired with a foreign journal may not be.

I considered giving a conflicting store a new name inside the folder instead, but no reader would look for that name, and the rule that nothing is overwritten is already satisfied by leaving files where they are. Keeping the layout marker back so that a later start tries again is also tempting. However, a different account may be the stored one by then, and it would receive files that are not its own. The marker logic therefore stays out of this change.

The order of the renames matters if the process dies in the middle. The store goes first and its side files follow, and on a failure they come back in reverse, so the store is the last to return. Whatever the moment of the interruption, a split set has the store in the folder and the missing side files in the root. The next start finds no marker and sees side files whose store is not in the root.

For that reason a side file without its store in the root keeps the present treatment: it moves alone, unless its name is taken. This also completes a move that a build with the present code began and did not finish, because that code sorts the names and therefore renames the store before its side files too. Leaving lone side files in the root would strand the journal in just the situation where it is needed.

Coming back can fail as well. Then I stop instead of trying the remaining files, and the report follows the facts: the names still in the folder go to moved and the others to left. The set is split in that case, but two successive rename failures leave no better option, and both are logged. To share the rename and its error message between the single move and the store move, I take them out of moveIntoAccountFolder into renameEntry, which returns whether it succeeded. The message text is unchanged.

Today a name that is left because its target exists goes into the report silently; only a failed rename is logged. Since a side file can now stay behind because of its store, a developer reading standard error needs to see what stayed. I add one warning with the names in report.left, next to the existing one for foreign entries. Both lists are quoted in the same way, so the loop that builds the text becomes quotedNames, and the foreign message reads as before.

Callers see the same MoveReport with the same fields. When nothing conflicts, the contents and order of moved stay the same for ordinary names, because a store's side files sort directly after it and are collected in that order. The start-up code calls moveFlatLayout for its effect on the folder, so it needs no change. The quadratic risk of looking up stores among many cached pictures is avoided by searching the own names only when a name really is a side file.

Tests should pin down four situations. A store with a "-wal" in the root and a store of that name in the folder must leave both root files in place, with both names in left and the folder's bytes unchanged. A store without conflicts must arrive with all its side files. A stray side file in the folder must keep the root's store where it is. Finally, a lone "-journal" in the root with its store already in the folder must still move, since that is the state after an interruption. The failing rename is harder to provoke portably, so it probably needs a closer look by hand.

@@ -62,21 +62,25 @@
 // scene, a vote per photo.
 constexpr std::array<std::string_view, 3> kMovedDefaultPrefixes { kTalkBackgroundImagePrefix, "Praise", "Belittle" };
 
-void moveIntoAccountFolder(const fs::path& from, const fs::path& to, const std::string& name, MoveReport& report)
-{
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        report.left.push_back(name);
-        return;
-    }
+// Renames FROM to TO, which the caller knows to be free; TO's folder is made
+// when missing. A failure is logged and leaves FROM where it is.
+bool renameEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
-    if (ec) {
-        platform::logError("files", "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
-        report.left.push_back(name);
-        return;
-    }
-    report.moved.push_back(name);
+    if (!ec)
+        return true;
+    platform::logError("files", "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+    return false;
+}
+
+void moveIntoAccountFolder(const fs::path& from, const fs::path& to, const std::string& name, MoveReport& report)
+{
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(to, ec));
+    auto& list = !taken && renameEntry(from, to) ? report.moved : report.left;
+    list.push_back(name);
 }
 
 enum class EntryKind : uint8_t { File, Folder };
@@ -124,6 +128,18 @@
 // SQLite's files beside a store: its journal, write-ahead log and shared
 // memory.
 constexpr std::array<std::string_view, 3> kStoreSideSuffixes { "-journal", "-wal", "-shm" };
+// The stores those files stand beside.
+constexpr std::array<std::string_view, 2> kFlatLayoutStores { kMainDatabaseFileName, "cluster.sqlite3" };
+
+// The store that NAME is a side file of, "" for any other name.
+std::string_view storeOfSideFile(std::string_view name)
+{
+    for (std::string_view store : kFlatLayoutStores)
+        for (std::string_view suffix : kStoreSideSuffixes)
+            if (name.size() == store.size() + suffix.size() && name.starts_with(store) && name.ends_with(suffix))
+                return store;
+    return {};
+}
 
 bool allOf(std::string_view text, bool (*test)(char))
 {
@@ -175,6 +191,41 @@
     return false;
 }
 
+// Moves STORE with those of NAMES that are its side files: all of them, or
+// none when FOLDER holds a file of such a store already or a move fails
+// (SQLite would take a side file beside another store for that store's own).
+// The store goes first and comes back last, so a move cut short leaves it in
+// FOLDER, where the next start brings the rest.
+void moveStoreIntoAccountFolder(const fs::path& root, const fs::path& folder, const std::string& store,
+    const std::vector<std::string>& names, MoveReport& report)
+{
+    std::vector<std::string> files { store };
+    for (const std::string& name : names)
+        if (storeOfSideFile(name) == store)
+            files.push_back(name);
+    std::error_code ec;
+    bool vacant = !fs::exists(fs::symlink_status(folder / store, ec));
+    for (std::string_view suffix : kStoreSideSuffixes)
+        vacant = vacant && !fs::exists(fs::symlink_status(folder / (store + std::string(suffix)), ec));
+    size_t done = 0;
+    while (vacant && done < files.size() && renameEntry(root / files[done], folder / files[done]))
+        ++done;
+    if (done < files.size())
+        while (done > 0 && renameEntry(folder / files[done - 1], root / files[done - 1]))
+            --done;
+    for (size_t i = 0; i < files.size(); ++i)
+        (i < done ? report.moved : report.left).push_back(files[i]);
+}
+
+// NAMES as the log shows them: quoted, with commas between.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 // Another account's folder, never part of the flat layout: an account's
 // name (all digits), or any folder holding a main store of its own.
 bool isAccountFolder(const fs::path& entry)
@@ -209,11 +260,8 @@
     for (const FlatLayoutName& known : kFlatLayoutNames)
         if (known.name == name)
             return known.kind == kind;
-    if (kind == EntryKind::File)
-        for (std::string_view store : { std::string_view(kMainDatabaseFileName), std::string_view("cluster.sqlite3") })
-            for (std::string_view suffix : kStoreSideSuffixes)
-                if (name.size() == store.size() + suffix.size() && name.starts_with(store) && name.ends_with(suffix))
-                    return true;
+    if (kind == EntryKind::File && !storeOfSideFile(name).empty())
+        return true;
     return flatLayoutPattern(name, kind);
 }
 
@@ -241,15 +289,23 @@
         for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
+        std::vector<std::string> own;
         for (const fs::path& entry : entries) {
             std::string name = entry.filename().string();
             if (name == account || isDeviceWide(name) || isAccountFolder(entry))
                 continue;
-            if (!isFlatLayoutEntry(entry)) {
-                report.foreign.push_back(name);
+            (isFlatLayoutEntry(entry) ? own : report.foreign).push_back(name);
+        }
+        for (const std::string& name : own) {
+            if (std::find(kFlatLayoutStores.begin(), kFlatLayoutStores.end(), name) != kFlatLayoutStores.end()) {
+                moveStoreIntoAccountFolder(root, folder, name, own, report);
                 continue;
             }
-            moveIntoAccountFolder(entry, folder / name, name, report);
+            // A side file goes with its store; one whose store is not here
+            // (an earlier move was cut short) follows it alone.
+            std::string_view store = storeOfSideFile(name);
+            if (store.empty() || std::find(own.begin(), own.end(), store) == own.end())
+                moveIntoAccountFolder(root / name, folder / name, name, report);
         }
         // The caches inside the device's "Library" are the account's.
         fs::path caches = root / kRootLibraryFolder / kRootCachesFolder;
@@ -258,12 +314,11 @@
         if (!report.moved.empty())
             platform::logInfo("files", "moved " + std::to_string(report.moved.size()) + " entries of the data root into the folder of "
                 + account);
-        if (!report.foreign.empty()) {
-            std::string names;
-            for (const std::string& name : report.foreign)
-                names += (names.empty() ? "\"" : ", \"") + name + "\"";
-            platform::logWarning("files", "left in the data root, not this application's: " + names);
-        }
+        if (!report.left.empty())
+            platform::logWarning("files", "left in the data root, not moved into the folder of " + account + ": "
+                + quotedNames(report.left));
+        if (!report.foreign.empty())
+            platform::logWarning("files", "left in the data root, not this application's: " + quotedNames(report.foreign));
     }
     // Without the marker the next start would look again, which moves
     // nothing already in place but is said in the log: so it is written
